PortalReader can hang forever. While it looks for the portal it asks child windows on the desktop for their text, and one program that has stopped responding is enough to block it, even when the portal itself is fine. The same happens if the portal stops answering during `show` or `host`. An end-to-end script then stalls and never sees a failure.

Unresponsive windows of other programs should be passed over. If the portal, once found, does not answer within a generous time, the tool should say so on stderr and exit with 1. Output for a responsive portal must stay as it is.

The cause is `SendMessageA` and `SendMessageW`. Both wait until the thread that owns the target window has processed the message, and they have no time limit. `TextOf` sends `WM_GETTEXT` this way, and `Child` calls it for any control whose class is neither `Edit` nor `ListBox`. `Child` compares the text with "Files Received" to recognise the portal, so it has to ask controls that may belong to any program. A single such control on a hung thread stops the reader inside `TextOf`.

Take a button that belongs to a frozen application and is enumerated before the portal. Today `SendMessageA` does not return for it, so `Child` never gets as far as its `return TRUE` and the later windows are not examined. With a bounded send, the call gives up, `TextOf` reports failure, `controls.portal` keeps its value, and `Child` returns `TRUE` so that the enumeration goes on. A label that does answer "Files Received" still sets `controls.portal` to true, exactly as now.

`SendMessageTimeout` is the natural replacement, because it delivers the same messages and passes the control's answer back separately from its own success. `GetWindowText` looks simpler and does not block on another process, but it cannot fetch the text of a control in another application, which is precisely what this tool needs. Restricting the question to certain window classes would only reduce the risk, since a frozen program can have labels of the same class. It would also add an assumption about how the portal's label is made.

The search and the conversation with the portal need different limits. During the search the windows are mostly irrelevant, so 500 ms with `SMTO_ABORTIFHUNG` is right: a window that the system already considers hung is abandoned at once, and a frozen program with many controls does not cost the full wait for each of them. Once the portal is found, it may simply be busy, and today the reader waits patiently for it. There I use `SMTO_NORMAL` with 30000 ms, so that a pause of several seconds does not turn into a failure. The portal's label is still subject to the short limit while it is being sought. A portal that is busy at that moment is missed on that pass and has to be picked up on a later one, so a portal that stays blocked for the whole search is reported as not found.

`TextOf` has to tell an empty text from no answer, because an empty host field is a legitimate state. For that reason it returns a `bool` and hands the text over through a reference. With an empty field, `show` still prints "host: " followed by nothing. With an edit control that never answers, it prints no host line, writes a message to stderr and returns 1.

The list messages need the same care, since the portal can stall between any two of them. `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` therefore go through one small helper that keeps the wide-character call, as the existing comment requires. The helper converts the `DWORD_PTR` result back to `LRESULT`, so `LB_ERR` remains -1 and the loop over a count of -1 still runs zero times. For an entry "a.txt", the length is 5 and the buffer has 6 elements, both now and afterwards. If the portal stalls after the first entry, the lines printed so far remain on stdout, and the exit code of 1 tells the script that they are incomplete.

In the `host` mode, the result of `WM_SETTEXT` is currently ignored and the tool returns 0. I keep ignoring the control's own answer, but a send that fails now gives 1. This code means that the change was not confirmed, because a portal that wakes up later may still process the message.

A test should suspend an unrelated program that has child controls and check that `show` still prints the host and the entries. A second test should block the portal's window thread after it has been found, and expect the stderr message and exit code 1 after roughly 30 seconds. The ordinary `show` and `host` cases should give the same output as before.

@@ -17,11 +17,37 @@
     bool portal = false;  // it holds the "Files Received" label
 };
 
-std::string TextOf(HWND window)
+// How long a window may take to answer a message, in milliseconds. The search
+// asks windows of any program, hung ones too, and asks again on its next pass;
+// the portal, once found, may be busy and gets more time.
+constexpr UINT kSearchWait = 500;
+constexpr UINT kPortalWait = 30000;
+
+int NoAnswer()
 {
-    char text[512] = {};
-    ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    std::fputs("the portal does not answer\n", stderr);
+    return 1;
+}
+
+// False if the portal does not answer in time.
+bool AskPortal(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kPortalWait, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// False if the window does not answer in time; an empty text is an answer.
+bool TextOf(HWND window, UINT flags, UINT wait, std::string& text)
+{
+    char buffer[512] = {};
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), flags, wait, &length))
+        return false;
+    text = buffer;
+    return true;
 }
 
 BOOL CALLBACK Child(HWND child, LPARAM found)
@@ -33,8 +59,11 @@
         controls.edit = child;
     else if (!lstrcmpiA(name, "ListBox"))
         controls.list = child;
-    else if (TextOf(child) == "Files Received")
-        controls.portal = true;
+    else {
+        std::string text;
+        if (TextOf(child, SMTO_ABORTIFHUNG, kSearchWait, text) && text == "Files Received")
+            controls.portal = true;
+    }
     return TRUE;
 }
 
@@ -64,18 +93,29 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "host" && argc == 3) {
-        ::SendMessageA(portal.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
+        DWORD_PTR result = 0;
+        if (!::SendMessageTimeoutA(portal.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]), SMTO_NORMAL, kPortalWait, &result))
+            return NoAnswer();
         return 0;
     }
     if (mode != "show")
         return 2;
-    std::printf("host: %s\n", TextOf(portal.edit).c_str());
+    std::string host;
+    if (!TextOf(portal.edit, SMTO_NORMAL, kPortalWait, host))
+        return NoAnswer();
+    std::printf("host: %s\n", host.c_str());
     // Asked in wide characters: across processes that is what arrives
     // whatever the list was created with.
-    const auto count = ::SendMessageW(portal.list, LB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!AskPortal(portal.list, LB_GETCOUNT, 0, 0, count))
+        return NoAnswer();
     for (LRESULT i = 0; i < count; ++i) {
-        std::vector<wchar_t> item(static_cast<std::size_t>(::SendMessageW(portal.list, LB_GETTEXTLEN, i, 0)) + 1);
-        ::SendMessageW(portal.list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        LRESULT length = 0;
+        if (!AskPortal(portal.list, LB_GETTEXTLEN, i, 0, length))
+            return NoAnswer();
+        std::vector<wchar_t> item(static_cast<std::size_t>(length) + 1);
+        if (!AskPortal(portal.list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()), length))
+            return NoAnswer();
         char text[1024] = {};
         ::WideCharToMultiByte(CP_ACP, 0, item.data(), -1, text, sizeof text, nullptr, nullptr);
         std::printf("item: %s\n", text);
